The rules for reading a section of profile text are written down more than once. ProfileSection walks the lines with a loop of its own, although the comment at the top says that the reader and the writer share one walk. Where a key line divides into key and value is also worked out separately for finding, reading and rewriting. A change to one copy could make ProfileSection and ProfileValue disagree about the same text. We want these rules stated once and used by ProfileValue, ProfileSection and SetProfileValue, with the same results for callers as today.

The comment at the top of the file says that FindKey walks the lines once and that both the reader and the writer build on it. That is true of ProfileValue and SetProfileValue, which both start from a Place. It is not true of ProfileSection, which creates its own TextLines, keeps its own is_inside flag and decides for itself where the section starts and ends. So there are two walks, and the comment hides the second one.

The second duplication concerns the "=". KeyName finds it to get the key. ValueOf receives the whole line and finds it again to get the value, and a comment there explains that callers must only pass lines that KeyName accepted. SetProfileValue takes the found line, searches for "=" a third time and trims the key again. These searches agree today only because each of them takes the first "=".

Nothing is wrong in the results that I can derive from this code. The risk lies in the next change. If someone adjusts what counts as a key line or where a section ends, they have to find both loops and all the places that split the line. If they miss one, a caller that reads a whole section gets a different answer from a caller that asks for one key. The header promises that ProfileSection gives values as ProfileValue does, so that agreement should follow from the structure of the code.

The root cause is that FindKey combines two jobs. It walks the first section of a given name, and it compares each key with the wanted one. ProfileSection needs the first job without the second, so it could not use FindKey. I therefore separate them: WalkSection keeps the loop and passes each key line to a callable, and the walk stops at the line for which that callable returns true. FindKey becomes a short function that supplies the comparison, and ProfileSection supplies a callable that stores the pair and always returns false.

For the split I introduce KeyLine, which holds the trimmed key, the untouched text behind the "=" and the span of the line. SplitKeyLine takes over the test from KeyName unchanged: a line without "=" gives nothing, and so does a line whose first character after blanks and tabs is a semicolon. Once a KeyLine exists, the "=" has been found, so ValueOf no longer depends on its caller having checked the line. Its comment about that precondition can go.

An obvious alternative is to have ProfileSection call FindKey repeatedly. That does not work, because FindKey needs a key to look for and ProfileSection does not know the keys in advance. The opposite direction, building ProfileValue on ProfileSection, would fill a hash table in order to read one value. It would also give SetProfileValue nothing to work with, since the table holds neither byte offsets nor the end of the section.

I also considered a small iterator class that returns the next key line on each call. It would need state for whether the section was found, whether the walk has left it and where its last non-blank line ends. A function template keeps these as local variables, and the present loop can stay almost as it is. The template sits in the unnamed namespace and has two uses, so std::function would add an indirection without any benefit. No new include is needed.

Place keeps section_found and end_of_section, because SetProfileValue needs both when the key is missing. Its key_line changes from a bare TextSpan to a KeyLine, so the writer receives the key in its existing spelling together with the offsets. The span still begins at the first byte of the line and stops before the line end. That matters because the writer appends everything from behind the span, so the old line end survives a rewrite.

Take the text "[a]\nb = 'x' \nb=2\n" and ask for section "A" and key "B". At present FindKey records the span with offset 4 and size 8, ProfileValue cuts that line out again, and ValueOf searches for "=" and returns x. With the new code SplitKeyLine produces the key b, the value " 'x' " with its blanks and quotes, and the same span. ValueOf trims and unquotes that value, and the result is again x.

Setting the same key to 9 gives "[a]\nb=9\nb=2\n" both before and after. The present code copies the 4 bytes in front, trims "b " to b, and appends "=", the value and the text from offset 12 on. The new code appends place.key_line->key, which is already b, and calculates the same offset 12 from the span. The blanks round the old "=" disappear in both versions, as the comment there says they should.

For the same text ProfileSection returns one entry, b with the value x. Today the first line wins because try_emplace does not replace an existing entry, and ProfileValue agrees because its search breaks at the first match. I keep try_emplace and its comment, since the callable sees both lines and must still ignore the second. An empty key, as in "=5", remains a valid entry, because SplitKeyLine accepts it just as KeyName does.

One point to check is the header test inside the loop that becomes WalkSection. ProfileSection currently breaks at the first header after it has entered the section, so a second section of the same name is not read. FindKey's loop probably has the same condition, as the top comment speaks of the first section of the asked name, and I have to confirm this before removing the other loop. The key passed to FindKey must also still be trimmed before the comparison, so that step moves into FindKey with the lambda.

The cost changes very little. ProfileSection now also updates end_of_section, which means one more trim for each line in the section, and it ignores the returned Place. In exchange, it no longer splits lines in front of the section, which the present else-if does before it tests is_inside. The views in KeyLine point into the caller's text, and ValueOf and try_emplace copy them into strings before anything is returned, so no result refers to the text afterwards.

The existing tests and the fuzz checks for setting and reading back a value cover ProfileValue and SetProfileValue, and they should pass without any adjustment. The most useful additional test would compare the two readers: for every entry that ProfileSection returns, ProfileValue with the same section and key should give the same value. Its text should contain a repeated key, a repeated section, a comment with "=", a quoted value and an empty key. The top comment also has to change, so that it names WalkSection as the shared walk and says what each function takes from it.

@@ -1,9 +1,10 @@
 /*
- * Reads and rewrites INI-style text held in memory. FindKey walks the lines once. It tracks
+ * Reads and rewrites INI-style text held in memory. WalkSection walks the lines once. It tracks
  * whether it is inside the first section of the asked name and where that section's last non-blank
- * line ends, and both the reader and the writer build on it. SetProfileValue either rewrites a
- * found key line in place or inserts a line, with a header if needed, at the end of the section or
- * of the text. It copies every other byte unchanged.
+ * line ends, and it hands on the section's key lines, split at their first "=". ProfileSection
+ * takes all of them, and FindKey stops at one key for ProfileValue and SetProfileValue.
+ * SetProfileValue either rewrites a found key line in place or inserts a line, with a header if
+ * needed, at the end of the section or of the text. It copies every other byte unchanged.
  */
 #include "platform/profile_file.hpp"
 
@@ -25,25 +26,37 @@
     return line.substr(1, end - 1);
 }
 
-/// The key of a "key=value" line; nothing for comments and lines without "=".
-std::optional<std::string_view> KeyName(std::string_view line) {
+/// A "key=value" line, split at its first "=". The views point into the text.
+struct KeyLine {
+    std::string_view key;    // without the blanks round it
+    std::string_view value;  // all that stands behind the "=", with its blanks and quotes
+    // From the line's first byte to just before its line end, which a rewrite then keeps.
+    TextSpan span;
+};
+
+/// Splits the line that starts at the byte `offset` of the text; nothing for comments and lines
+/// without "=".
+std::optional<KeyLine> SplitKeyLine(std::string_view line, std::size_t offset) {
     const std::size_t equals = line.find('=');
     // A line whose first non-blank character is a semicolon is a comment even when it holds '=';
     // the key found may be empty.
     if (equals == npos || TrimBlanksAndTabs(line).starts_with(';')) return std::nullopt;
-    return TrimBlanksAndTabs(line.substr(0, equals));
+    return KeyLine{TrimBlanksAndTabs(line.substr(0, equals)), line.substr(equals + 1),
+                   TextSpan{offset, line.size()}};
 }
 
-/// Where a key of a section stands, in byte offsets of the text.
+/// Where a walk through a section ended.
 struct Place {
     bool section_found = false;
-    std::optional<TextSpan> key_line;  // without its line end
-    std::size_t end_of_section = 0;    // behind its last line that is not blank
+    std::optional<KeyLine> key_line;  // the line it stopped at, if any
+    std::size_t end_of_section = 0;   // behind its last line that is not blank
 };
 
-Place FindKey(std::string_view text, std::string_view section, std::string_view key) {
+/// Calls `ends_at` with each key line of the first section `section`, in the order of the text,
+/// and stops at the first line for which it gives true.
+template <typename EndsAt>
+Place WalkSection(std::string_view text, std::string_view section, const EndsAt& ends_at) {
     Place place;
-    key = TrimBlanksAndTabs(key);
     TextLines lines(text);
     while (!lines.AtEnd()) {
         const std::size_t start = lines.Position();
@@ -60,11 +73,9 @@
         // Blank lines do not move the end, so keys added to the section go before the blank lines
         // at its end.
         if (!TrimBlanksAndTabs(line).empty()) place.end_of_section = lines.Position();
-        const auto name = KeyName(line);
-        if (name && EqualsIgnoringCase(*name, key)) {
-            // The span starts at the line's first byte and stops before its line end, which a
-            // rewrite then keeps.
-            place.key_line = TextSpan{start, line.size()};
+        const auto key_line = SplitKeyLine(line, start);
+        if (key_line && ends_at(*key_line)) {
+            place.key_line = key_line;
             break;
         }
     }
@@ -92,9 +103,17 @@
     return text.empty() || text.back() == '\n' || text.back() == '\r';
 }
 
-std::string ValueOf(std::string_view line) {
-    // Callers pass only lines that KeyName accepted, and those hold '='.
-    return std::string(Unquote(TrimBlanksAndTabs(line.substr(line.find('=') + 1))));
+/// The value as readers get it.
+std::string ValueOf(const KeyLine& line) {
+    return std::string(Unquote(TrimBlanksAndTabs(line.value)));
+}
+
+/// The place of the first `key` in the first section `section`.
+Place FindKey(std::string_view text, std::string_view section, std::string_view key) {
+    key = TrimBlanksAndTabs(key);
+    return WalkSection(text, section, [key](const KeyLine& line) {
+        return EqualsIgnoringCase(line.key, key);
+    });
 }
 
 }  // namespace
@@ -103,24 +122,17 @@
                                         std::string_view key) {
     const Place place = FindKey(text, section, key);
     if (!place.key_line) return std::nullopt;
-    return ValueOf(text.substr(place.key_line->offset, place.key_line->size));
+    return ValueOf(*place.key_line);
 }
 
 ProfileKeys ProfileSection(std::string_view text, std::string_view section) {
     ProfileKeys keys;
-    bool is_inside = false;
-    TextLines lines(text);
-    while (!lines.AtEnd()) {
-        const std::string_view line = lines.ReadLine();
-        if (const auto name = SectionName(line)) {
-            if (is_inside) break;
-            is_inside = EqualsIgnoringCase(*name, section);
-        } else if (const auto key = KeyName(line); is_inside && key) {
-            // try_emplace keeps the first line of a key that appears twice, the same line that
-            // ProfileValue finds.
-            keys.try_emplace(std::string(*key), ValueOf(line));
-        }
-    }
+    WalkSection(text, section, [&keys](const KeyLine& line) {
+        // try_emplace keeps the first line of a key that appears twice, the same line that
+        // ProfileValue finds.
+        keys.try_emplace(std::string(line.key), ValueOf(line));
+        return false;  // on to the end of the section
+    });
     return keys;
 }
 
@@ -136,11 +148,11 @@
 
     std::string result;
     if (place.key_line) {
-        const std::string_view line = text.substr(place.key_line->offset, place.key_line->size);
-        const std::size_t behind = place.key_line->offset + place.key_line->size;
-        result.append(text.substr(0, place.key_line->offset));
+        const TextSpan span = place.key_line->span;
+        const std::size_t behind = span.offset + span.size;
+        result.append(text.substr(0, span.offset));
         // The key keeps its spelling but loses the blanks round it, so blanks before '=' go too.
-        result.append(TrimBlanksAndTabs(line.substr(0, line.find('='))));
+        result.append(place.key_line->key);
         return result.append("=").append(value).append(text.substr(behind));
     }
     // In a known section the new line goes behind its last non-blank line, for example before the
